The shutdown bookkeeping in VRVVerorarivComponent is harder to follow than the work it does. appWillBeDeleted spells out the same lock-and-swap twice and the same wait loop twice, with two different future types, and it builds the promise for each client inline. removeInstance buries its "has this shutdown finished" test in a nested lambda and takes one map entry out in several steps. Please simplify these two functions so that each step is expressed once and the order of the steps is easy to check. Behaviour must stay as it is, including what runs outside the lock and what deletion waits for.

The two functions that deal with shutdown are removeInstance and appWillBeDeleted. Both are correct as far as I can tell, but their mechanics hide a short sequence. Deletion takes the live instances, starts their shutdowns, waits for them, then takes the older shutdowns from closing_ and waits for those too. In the present code that sequence is spread over two scoped lock blocks, a loop that creates promises, and two wait loops.

The duplication comes from the same operation being applied to different containers. instances_ is a map and closing_ is a vector, yet both are emptied by declaring a local, opening a block, locking mutex_ and swapping. A small function template that locks the mutex and returns std::exchange(container, Container()) covers both. The return value is constructed before the lock_guard is destroyed, so the container is still read and emptied under the lock, and the caller gets the old contents as a local value.

The wait loops differ only because one list holds std::future<void> and the other holds std::shared_future<void>. Nothing in appWillBeDeleted needs the exclusive kind, since it only calls wait. If the shutdowns started there also yield a shared_future, one function can wait for either list. The alternative is to make the wait function a template over the future type, but that would preserve a difference that serves no purpose here.

The promise plumbing deserves its own function as well. The order inside it matters: the future must be obtained and the promise must be kept alive by the callback. DAVVerorariv's header says that the callback of shutdownClient runs on the worker queue, or at once on the caller's thread when the client never started. Taking the future before calling shutdownClient, and capturing the shared_ptr to the promise in the lambda, works in both cases, and that is what the present loop does too. I keep exactly that order.

It is tempting to go further and take both containers under one lock at the start of appWillBeDeleted, then wait once for a merged list. I decide against it, because that would change the behaviour. Today closing_ is read only after the first group of waits has ended, so a future that removeInstance adds to closing_ while deletion is waiting is still picked up. Reading closing_ early would miss it. The two takes therefore stay separate, with the second one after the first wait.

For the same reason, the lock must not be held while the shutdowns start or while deletion waits. removeInstance locks mutex_, which is a plain std::mutex, and DAVVerorariv calls removeInstance on the provider. If that call happens as part of a shutdown, which is probable, holding the lock around shutdownClient would deadlock. With a function that releases the lock before it returns, this mistake is harder to make later.

In removeInstance, the last steps look up the entry, return early when it is absent, move the shared_ptr out and erase the map node. std::map::extract does all of this in one call and gives an empty node handle for an unknown key. The code base already uses std::optional, so C++17 is available. The one subtle point is destruction: the instance may be destroyed when its last reference goes, and this must happen after the lock is released. The local that receives the node is therefore still declared before the lock_guard, so it is destroyed after it. The comment that states this belongs at that declaration, because the position of the declaration is what guarantees it.

Take a component whose instances_ holds "(default)" and whose closing_ holds one finished and one pending future. A call of removeInstance("(default)", closed) with a valid future drops the finished one today, keeps the pending one, appends closed, and removes the entry from the map. In the new form remove_if with the named predicate drops the same future, the append is untouched, and extract takes the same entry. For the key "other", today's code prunes and appends and then returns early with instances_ unchanged. extract then returns an empty handle, and the map is equally unchanged.

Now take deletion with "(default)" in instances_ and one pending future in closing_. Today instances_ is emptied, one shutdown is started and waited for, then closing_ is emptied and its future is waited for. The new form does the same in the same order. When both containers are empty, both wait loops have nothing to iterate over and the function returns at once, as it does now. The taken map stays a named local until the end of the function, so the component's references to the instances are still released only after all the waits.

The helpers can live in an unnamed namespace in this source file, because none of them needs private access: the mutex and the container are passed in as arguments. The class declaration and the signatures that callers use remain the same. The needed standard headers are there too, since utility already supplies std::exchange and future, chrono and algorithm are included.

Existing tests of deletion and shutdown should pass unmodified. The behaviour worth pinning down is that deletion returns only after a pending future given earlier to removeInstance becomes ready, that removing an unknown database id leaves the other instances in place, and that asking for a database again after its removal gives a new instance. A test in which the client never started is also useful, because there the callback may run before shutdownClient returns.

@@ -13,6 +13,35 @@
 #include "davedove/verorariv/api/DAVVerorarivExceptions.h"
 #include "platform/foundation/Exception.h"
 #include "sdk-core/DAVApp.h"
+
+namespace {
+
+bool isFinished(const std::shared_future<void>& shutdown) {
+  return shutdown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void waitForAll(const std::vector<std::shared_future<void>>& shutdowns) {
+  for (const std::shared_future<void>& each : shutdowns) each.wait();
+}
+
+// Empties `container` under `mutex` and returns what it held; the lock is free again on return.
+template <class Container>
+Container takeAll(std::mutex& mutex, Container& container) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(container, Container());
+}
+
+// Starts the shutdown of `instance`; the result becomes ready once its client has released its
+// storage.
+std::shared_future<void> startShutdown(DAVVerorariv& instance) {
+  auto done = std::make_shared<std::promise<void>>();
+  // Taken first: the callback may run before shutdownClient returns.
+  std::shared_future<void> closed = done->get_future().share();
+  instance.shutdownClient([done](const davedove::verorariv::util::Status&) { done->set_value(); });
+  return closed;
+}
+
+}  // namespace
 
 VRVVerorarivComponent::VRVVerorarivComponent(const std::shared_ptr<DAVApp>& app) : app_(app) {}
 
@@ -58,44 +87,23 @@
 
 void VRVVerorarivComponent::removeInstance(const std::string& database,
                                            std::shared_future<void> closed) {
-  std::shared_ptr<DAVVerorariv> removed;
+  // Declared before the lock, so that the instance is destroyed outside it.
+  decltype(instances_)::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
   // The app's deletion waits for this shutdown too; finished ones need no keeping.
-  closing_.erase(std::remove_if(closing_.begin(), closing_.end(),
-                                [](const std::shared_future<void>& each) {
-                                  return each.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                                }),
-                 closing_.end());
+  closing_.erase(std::remove_if(closing_.begin(), closing_.end(), isFinished), closing_.end());
   if (closed.valid()) closing_.push_back(std::move(closed));
-  auto found = instances_.find(database);
-  if (found == instances_.end()) return;
-  // Destroyed outside the lock.
-  removed = std::move(found->second);
-  instances_.erase(found);
+  removed = instances_.extract(database);
 }
 
 void VRVVerorarivComponent::appWillBeDeleted(const std::shared_ptr<DAVApp>& /*app*/) {
-  std::map<std::string, std::shared_ptr<DAVVerorariv>> instances;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    instances.swap(instances_);
-  }
+  const auto instances = takeAll(mutex_, instances_);
   // Deletion completes only once every client has run what was queued and closed its storage, so
   // that a new app of the same name opens that storage at once. Only the worker queues are waited
   // for, never the callback queue: deleting from the main queue cannot deadlock.
-  std::vector<std::future<void>> closed;
-  for (auto& entry : instances) {
-    auto done = std::make_shared<std::promise<void>>();
-    closed.push_back(done->get_future());
-    entry.second->shutdownClient(
-        [done](const davedove::verorariv::util::Status&) { done->set_value(); });
-  }
-  for (std::future<void>& each : closed) each.wait();
+  std::vector<std::shared_future<void>> closed;
+  for (const auto& entry : instances) closed.push_back(startShutdown(*entry.second));
+  waitForAll(closed);
   // And for the instances shut down before, whose shutdown may still run.
-  std::vector<std::shared_future<void>> closing;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing.swap(closing_);
-  }
-  for (const std::shared_future<void>& each : closing) each.wait();
+  waitForAll(takeAll(mutex_, closing_));
 }
